SetLoginData does too much in one body. It drops the old login, builds and shares the copy, and works out the 16-bit length in a one-line expression that spells the limit twice as bare hex. Make the function read as its own few steps, with the limit stated once, so the rules for a login packet are easier to check. Callers should see the same keys, lengths and values as today.

SetLoginData first calls ReleaseLogin and stores the value, and then it returns early when the packet is null or the length is not positive. After that, two separate concerns sit inline. One is building a LoginPacket, filling its bytes and sharing it for a key. The other is narrowing the length into an int16_t, where 0x7FFF appears both as the bound of the comparison and as the result. A reader has to confirm that the two literals agree and that they match the target type, and the order of the channel's own state changes is hard to see between these details.

I move both concerns into functions in the anonymous namespace. ShareLoginCopy takes the packet and its length and returns the key, while ReportedLoginLength takes an int and returns the capped int16_t. Neither needs any channel state, so file-local functions fit better than private members, which would also mean touching the class declaration for no gain. The cap comes from std::numeric_limits<int16_t>::max(), so the limit is tied to the type that the length is narrowed to and is written once. A named constant for 0x7FFF would also remove the repetition, but its link to int16_t would still rest on a comment.

With the details gone, the early return guards just two assignments, so I turn it into a positive condition around them. The test stays equivalent: a non-null packet with a length above 0 is copied, and anything else leaves the state as ReleaseLogin and the value assignment left it. That matters because a caller in the session frame passes a null packet with length 0 and value 0 to drop the login. The key is still assigned before the length. If the handle table is full, ShareObject returns 0, and the length is still recorded, as it is now; I keep that, since this is a cleanup and not a change of results.

For a packet of 40000 bytes, the present expression finds 40000 greater than 0x7FFF and stores 32767, while the shared copy holds all 40000 bytes. Under the new lines std::min picks 32767 from the same two numbers, and ShareLoginCopy still receives the uncapped 40000. For a packet of 20 bytes both forms store 20, and at exactly 32767 both store 32767. I give std::min the explicit type int, because its two arguments otherwise have different types, int and int16_t, and deduction fails.

The remark about 40000 bytes moves with the cap, so the explanation stays beside the code it describes. A test should pin down the reported length for 32767 and 32768 bytes, which both give 32767, and check that the shared bytes are not cut at the cap. It should also call with a null packet and a non-zero value after a real login, and expect length 0 with the new value stored.

@@ -5,11 +5,28 @@
  */
 #include "comm/CommChannel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
 std::atomic<CCommChannel::TransportFactory> g_factory{nullptr};
+
+// Shares a private copy of the whole login packet and returns its key.
+uint32_t ShareLoginCopy(const void* packet, int length)
+{
+    auto login = std::make_shared<relaywire::LoginPacket>();
+    auto* bytes = static_cast<const uint8_t*>(packet);
+    login->bytes.assign(bytes, bytes + length);
+    return relaywire::ShareObject(login);
+}
+
+// The length is capped to stay positive in 16 bits: 40000 bytes are reported as 32767.
+int16_t ReportedLoginLength(int length)
+{
+    return static_cast<int16_t>(std::min<int>(length, std::numeric_limits<int16_t>::max()));
+}
 
 } // namespace
 
@@ -105,12 +122,8 @@
     // is still stored.
     ReleaseLogin();
     m_dwLoginValue = value;
-    if (!packet || length <= 0)
-        return;
-    auto login = std::make_shared<relaywire::LoginPacket>();
-    auto* bytes = static_cast<const uint8_t*>(packet);
-    login->bytes.assign(bytes, bytes + length);
-    m_dwLoginKey = relaywire::ShareObject(login);
-    // The length is capped to stay positive in 16 bits: 40000 bytes are reported as 32767.
-    m_nLoginLength = static_cast<int16_t>(length > 0x7FFF ? 0x7FFF : length);
+    if (packet && length > 0) {
+        m_dwLoginKey = ShareLoginCopy(packet, length);
+        m_nLoginLength = ReportedLoginLength(length);
+    }
 }
